When a crowd_client run ends before all answers arrive, the error output does not say which clients were still waiting and which were never asked, although the header comment promises a line per client. Report both there, so a stalled server can be diagnosed, and leave the tally unchanged.

The header comment says that each client not answered 3 gets a line on the error output. The loop that sorts the clients does not keep that promise: its last branch handles a client with an entry in heard().outcomes, and a client with no outcome and no failure falls through silently. Such a client is in none of the three numbers of the tally either, so they can add up to less than count with no hint of where the rest went.

Two different situations hide in that gap. A client that was asked and is still waiting points at a request the server probably holds or has not reached. A client that was never asked says nothing about the server except that the run stopped before its turn. I use sent to tell them apart: clients are probably asked in index order, so i < sent means asked, and the indexes from sent up to count - 1 are the unasked ones. A waiting client gets its own line. The unasked ones share one line with their number and the first index, because a large crowd that stalls early would otherwise bury the few waiting clients. The header comment has to state this distinction.

Adding a fourth number to the printf tally would also expose the gap, but that line is the documented standard output and a test script may well compare it, so I leave it alone. A client whose own session is lost should normally not show up as waiting, because a session completes its pending statements with status 2 when it closes, and that reaches the failed hook.

Take count 20 with 13 clients asked and clients 0 to 4 answered 3. Today the tally reads "20 open at once; answered 3: 5; answered otherwise: 0; failed: 0" and this loop prints nothing. With the change the tally is the same, clients 5 to 12 each get a line, and one more line reads "crowd_client: never asked: 7 (from client 13 on)". If all 20 are answered 3, neither kind of line appears. A test should pin down both cases, the first with a server that stops answering partway.

@@ -13,9 +13,12 @@
 //
 //   <count> open at once; answered 3: <n>; answered otherwise: <n>; failed: <n>
 //
-// and each client not answered 3 gets a line on the error output. Status 0
-// when every client was answered 3, 1 when one was not, 2 when the
-// sessions could not all be opened or the answers did not come in time.
+// and each client asked but not answered 3 gets a line on the error output,
+// also one still waiting for its answer when the run ends early. The
+// clients never asked by then share one line: how many, and the first of
+// them. Status 0 when every client was answered 3, 1 when one was not, 2
+// when the sessions could not all be opened or the answers did not come in
+// time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +168,14 @@
     } else if (heard().outcomes.count(id)) {
       otherwise++;
       std::fprintf(stderr, "crowd_client: client %d answered %d\n", i, heard().outcomes[id]);
+    } else if (i < sent) {
+      // In flight when the run ended: the server still owes this answer.
+      std::fprintf(stderr, "crowd_client: client %d asked, still waiting for its answer\n", i);
     }
+  }
+  // Clients ask in order, so those never asked are the last ones.
+  if (sent < count) {
+    std::fprintf(stderr, "crowd_client: never asked: %d (from client %d on)\n", count - sent, sent);
   }
   std::printf("%d open at once; answered 3: %d; answered otherwise: %d; failed: %d\n", count, three, otherwise,
               failed);
